When the volume cannot be opened or its geometry cannot be read at start-up, the disk manager logs an error and leaves the limits of its regions at 0 for the rest of the run. Finished files are still listed, but the space policy deletes none of them, so a short failure at start-up costs a whole run of space management. The disk manager's thread should try again about every ten seconds until the limits are known, log the region figures once it succeeds, and then apply the policy as usual. A volume that has been released for shutdown must stay closed.

At start-up, ks_disk_manage_init scans the folders, calls disk_volume_open once and then calls print_parts. If the descriptor is negative or disk_volume_query fails, print_parts logs the ZEFS DISK OPEN ERROR line and returns before it reaches the loop that fills dm.part[p].limit. The comments there state the consequence: the limits keep the 0 from the reset, and disk_check_part deletes nothing for a limit of 0.

The cause is that the limits are derived in that one place, at that one moment. The thread's loop receives a message, runs t_disk_manager_step and sleeps for 250 ms, and none of these steps goes back to the volume to derive limits. One failed open or query therefore switches the space policy off until the disk manager is initialised again, even if the volume would answer a second later.

A concrete region shows the difference. Take a first cluster of 0, a last cluster of 1000 and a cluster size of 32768, which gives 32,768,000 bytes. The program holds back at most a tenth of a small region, so the limit should be 29,491,200. If the query fails at start-up, the present code leaves this limit at 0 for the run. With the new code, the limit becomes 29,491,200 at the first attempt that succeeds, and the space check in the same pass of the thread already uses it.

print_parts currently mixes two jobs: it derives the limits and it logs the figures. A retry needs the first job to report success or failure, and it should not repeat the error line at every attempt. I therefore move the query and the limit loop into derive_limits, which returns a bool, and leave the logging in print_parts. ks_disk_manage_init prints the error line itself, so a failed start-up still logs the same text once.

derive_limits queries into a local disk_part_geometry_t and copies it to dm.geometry after success. Today print_parts hands &dm.geometry straight to the query. That matters little when the query runs once, but with repeated attempts a failed one should not be able to leave a half-filled geometry behind.

The retry belongs in the thread's loop and not in t_disk_manager_step. The step is also called directly by tests, and a test may set limits by hand without an open volume. A step that opened the volume on its own could overwrite such limits. Calling retry_volume just before the step gives the running recorder the same benefit and leaves the step as it is.

For pacing I count passes and do not read a clock. The pause of the loop becomes THREAD_PAUSE_MS, still 250, and VOLUME_RETRY_PASSES is 10000 divided by it, which is 40. The counter starts at 40, so the first attempt falls in the 40th pass, roughly ten seconds after the thread starts, and later attempts follow at the same distance. The time spent in the passes themselves stretches this slightly, which does no harm. An attempt in every pass would mean about four opens per second on a card that may never answer.

There are two kinds of failure: the open fails, or the open works and the query fails. In the second case dm.volume_fd holds a descriptor that has already proved useless. Each attempt therefore opens the volume afresh, and when that works it closes the old descriptor and stores the new one. If the new open fails, the old descriptor stays and is queried once more. This way repeated attempts do not leak descriptors, and a later release still has the descriptor it would have had.

The delicate part is shutdown. The record manager calls disk_release_volume, and the system manager closes the thread with disk_manager_close, so the thread may well still be running after the release. Today a volume_fd of -1 can mean either a failed open or a released volume. If the retry looked at the descriptor alone, it could reopen a volume that has just been given up. The volume_released flag separates the two cases.

The flag has to be set even when no volume is open. The present disk_release_volume returns at once for a negative descriptor, and that is one of the states in which the thread is still retrying. In the new version the function takes volume_lock, sets the flag, and releases the descriptor if there is one. An attempt checks the flag and opens the volume under the same lock. If the release wins, no open follows; if the attempt wins, the release finds the fresh descriptor and releases it properly.

The attempt also holds dm.list_lock while it swaps the descriptor. Deletions requested by the recording code probably refresh the usage under that lock, and they should not query a descriptor that is being closed. I take list_lock first and volume_lock second, while disk_release_volume takes volume_lock alone. No path in the new code takes the two in the opposite order, so they cannot deadlock each other. print_parts runs after both locks are free, since it only logs and refreshes the usage, as the space check does.

Some states must not lead to an attempt. If start-up fails before dm.lists_ready is set, the space check deletes nothing and there is no list_lock to take, so retry_volume returns early. Once limits_known is true it also returns early, so a normal start-up costs one test per pass. disk_manager_reset puts limits_known, the counter and volume_released back, which lets the thread of a new run retry the volume after an earlier release.

I do not run the unbounded start-up cleaning after a late success. In the running system the thread should keep returning to its messages, so the region comes down through the ordinary space check in successive passes. The region and usage lines appear in the log at that point, preceded by one new line which says that the volume was read after start-up. A failed attempt prints nothing from retry_volume itself.

A test should make the first geometry query fail, start the thread, let the query succeed and wait for a positive limit in each managed part whose region has a size. A second test should call disk_release_volume while the limits are still unknown, wait longer than ten seconds, and check that dm.volume_fd is still -1. A third should initialise again after a release and find the limits set. Checks of the normal start-up should hold as they are, because the volume is opened at the same point and the same figures are logged in the same order.

@@ -30,9 +30,11 @@
 // Keeps each managed disk region below its limit by deleting its oldest finished file. Start-up
 // creates the folders, scans the finished files into one queue per part with the oldest at the
 // head, opens the volume, derives the limits and makes room; a thread then alternates between its
-// message queue and a space check. How full a region is comes from the volume's cluster counts,
-// while the queues just name the files to delete. The thread's deletions hold list_lock, which
-// exists once lists_ready is set, and thread_running links the thread with disk_manager_close.
+// message queue and a space check. When start-up could not read the volume, the thread tries again
+// from time to time until the limits are known or the volume is released. How full a region is
+// comes from the volume's cluster counts, while the queues just name the files to delete. The
+// thread's deletions hold list_lock, which exists once lists_ready is set, and thread_running
+// links the thread with disk_manager_close.
 #define LOG_MODULE "disk/disk.manager.c"
 
 namespace {
@@ -45,6 +47,21 @@
 // it.
 std::atomic<bool> thread_running{false};
 constexpr int CLOSE_POLL_MS = 10;
+// Pause of the thread between two passes.
+constexpr int THREAD_PAUSE_MS = 250;
+// Passes from one attempt to read the volume to the next, about 10 s.
+constexpr int VOLUME_RETRY_PASSES = 10000 / THREAD_PAUSE_MS;
+
+// Set once the limits in dm.part come from the volume. Start-up writes it before the thread
+// exists, afterwards the thread alone does; the same holds for passes_to_retry.
+bool limits_known = false;
+int passes_to_retry = VOLUME_RETRY_PASSES;
+// Keeps a late open in the thread and disk_release_volume apart. Taken after list_lock where both
+// are held.
+pthread_mutex_t volume_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guarded by volume_lock. Tells a volume given up for shutdown from one that could not be opened,
+// since volume_fd is -1 for both.
+bool volume_released = false;
 
 // The index is the kind. The first five share it with final_patterns, part_region and dm.part;
 // Keep has no pattern, so its files are not listed and not deleted here.
@@ -147,23 +164,31 @@
     free(names);
 }
 
-void print_parts(void)
+// Reads the geometry of the open volume and sets the limits from it; false when no volume is open
+// or the query fails.
+bool derive_limits(void)
 {
     // On failure the limits keep the 0 that the reset gave them, and disk_check_part deletes
     // nothing for a limit of 0.
-    if (dm.volume_fd < 0 || disk_volume_query(dm.volume_fd, &dm.geometry) != 0) {
-        vlog(LOG_ERR, "\n\nZEFS DISK OPEN ERROR\n");
-        return;
-    }
+    disk_part_geometry_t g{};
+    if (dm.volume_fd < 0 || disk_volume_query(dm.volume_fd, &g) != 0)
+        return false;
+    dm.geometry = g;
+    for (int p = 0; p < DISK_MANAGED_PARTS; p++) {
+        const disk_region_geometry_t &r = g.region[part_region[p]];
+        int64_t bytes = int64_t{r.last_cluster - r.first_cluster} * g.cluster_size;
+        dm.part[p].limit = disk_region_limit(bytes);
+    }
+    return true;
+}
+
+// Logs the regions, their usage and their limits, once derive_limits has succeeded.
+void print_parts(void)
+{
     for (int i = 0; i < DISK_REGIONS; i++) {
         const disk_region_geometry_t &r = dm.geometry.region[i];
         vlog(LOG_INFO, "[PARTS_%s] start: %8u end: %8u length: %8u\n", region_labels[i], r.first_cluster,
              r.last_cluster, r.last_cluster - r.first_cluster);
-    }
-    for (int p = 0; p < DISK_MANAGED_PARTS; p++) {
-        const disk_region_geometry_t &r = dm.geometry.region[part_region[p]];
-        int64_t bytes = int64_t{r.last_cluster - r.first_cluster} * dm.geometry.cluster_size;
-        dm.part[p].limit = disk_region_limit(bytes);
     }
     disk_update_usage();
     static const char *const formats[DISK_MANAGED_PARTS] = {
@@ -262,6 +287,36 @@
     }
 }
 
+// Called once per pass of the thread. While start-up's failure to read the volume stands, each
+// VOLUME_RETRY_PASSES-th call opens the volume again and derives the limits.
+void retry_volume(void)
+{
+    // Without lists_ready there is neither a file to delete nor a list_lock to take.
+    if (limits_known || !dm.lists_ready || --passes_to_retry > 0)
+        return;
+    passes_to_retry = VOLUME_RETRY_PASSES;
+    // list_lock keeps a deletion in another thread from querying the descriptor while it changes.
+    pthread_mutex_lock(&dm.list_lock);
+    pthread_mutex_lock(&volume_lock);
+    if (!volume_released) {
+        // A descriptor left from an earlier attempt has failed its query, so a fresh one takes
+        // its place.
+        int fd = disk_volume_open(dm.root);
+        if (fd >= 0) {
+            if (dm.volume_fd >= 0)
+                plat_close(dm.volume_fd);
+            dm.volume_fd = fd;
+        }
+        limits_known = derive_limits();
+    }
+    pthread_mutex_unlock(&volume_lock);
+    pthread_mutex_unlock(&dm.list_lock);
+    if (limits_known) {
+        vlog(LOG_INFO, "volume read after start-up, space limits set\n");
+        print_parts();
+    }
+}
+
 void *t_disk_manager(void *)
 {
     vlog_thread_start("t_disk_manager");
@@ -276,11 +331,13 @@
             }
             handle_message(msg);
         }
-        // Runs in each pass, with or without a message.
+        // Both run in each pass, with or without a message; limits found late count for the space
+        // check of the same pass.
+        retry_volume();
         t_disk_manager_step();
-        // A close message can wait for this pause and a whole space check, so the limit given to
-        // disk_manager_close should be well above 250 ms.
-        msleep_select(250);
+        // A close message can wait for this pause, an attempt to read the volume and a whole space
+        // check, so the limit given to disk_manager_close should be well above THREAD_PAUSE_MS.
+        msleep_select(THREAD_PAUSE_MS);
     }
     thread_running = false;
     return nullptr;
@@ -420,6 +477,12 @@
     dm = {};
     // Restored after the blanket reset, since -1, not 0, stands for no open volume.
     dm.volume_fd = -1;
+    limits_known = false;
+    passes_to_retry = VOLUME_RETRY_PASSES;
+    // A release belongs to the run that ended; the next one may open the volume again.
+    pthread_mutex_lock(&volume_lock);
+    volume_released = false;
+    pthread_mutex_unlock(&volume_lock);
 }
 
 int ks_disk_manage_init(const char *root, int digit)
@@ -443,10 +506,14 @@
         dm.part[p].files = g_queue_new();
         disk_scan_folder(p);
     }
-    // A failed open does not stop start-up: print_parts logs it and leaves the limits at 0, so
-    // files are listed but not deleted.
+    // A failed open or query does not stop start-up: the limits stay at 0, so files are listed but
+    // not deleted until retry_volume succeeds in the thread.
     dm.volume_fd = disk_volume_open(root);
-    print_parts();
+    limits_known = derive_limits();
+    if (limits_known)
+        print_parts();
+    else
+        vlog(LOG_ERR, "\n\nZEFS DISK OPEN ERROR\n");
     if (pthread_mutex_init(&dm.list_lock, nullptr) != 0) {
         vlog(LOG_ERR, "mutex create failed");
         return 0;
@@ -510,12 +577,17 @@
 
 void disk_release_volume(void)
 {
-    if (dm.volume_fd < 0)
-        return;
-    disk_volume_release(dm.volume_fd);
-    // Marks the volume as gone, so later usage updates return 0 with the old figures kept and a
-    // reset does not close the descriptor again.
-    dm.volume_fd = -1;
+    pthread_mutex_lock(&volume_lock);
+    // Set even when no volume is open, because that is when the thread may still be trying to open
+    // it.
+    volume_released = true;
+    if (dm.volume_fd >= 0) {
+        disk_volume_release(dm.volume_fd);
+        // Marks the volume as gone, so later usage updates return 0 with the old figures kept and
+        // a reset does not close the descriptor again.
+        dm.volume_fd = -1;
+    }
+    pthread_mutex_unlock(&volume_lock);
 }
 
 int disk_is_readonly(void)
